When the compressor or decompressor beside the program or in a PATH directory is an empty file, or has no execute permission, the search still settles on it, and each start fails even though a working copy sits in a later directory. The search should pass over such a file when a later place has a usable one. If none is usable, the error should stay as it is today. Directories named through SetArchiverDirectory or ORVANE_ARCHIVER_DIR should keep winning as they do now. A relative directory given to SetArchiverDirectory should also yield an absolute program path, because unpacking starts the program in another directory.

ArchiverPath builds one list of directories: the override, then ORVANE_ARCHIVER_DIR, then the directory of the executable, then the PATH entries. It returns the first candidate for which platform::FileExists is true. That test only asks whether a file is there, not whether it could run. A file that lost its execute bits when it was copied, or an empty file left by an interrupted copy, therefore ends the search, and the later directories are never considered.

Take a WDCOMP.SYS with mode 0644 in the executable's directory, say /opt/orvane/bin, and a good one with mode 0755 in /usr/lib/orvane, which is in PATH. With neither explicit directory set, the present loop returns /opt/orvane/bin/WDCOMP.SYS, and the start fails with access denied. With the new loop the first file is remembered but not returned, and the function returns /usr/lib/orvane/WDCOMP.SYS, which starts. Passing over files without execute permission is also what a shell does when it searches PATH, so an administrator would expect it.

The simplest fix would be to apply the stricter test to all directories alike, but I don't want that for the first two. A directory given to SetArchiverDirectory or in ORVANE_ARCHIVER_DIR is a deliberate choice. If the program there is broken, quietly running a different copy would hide the mistake, and a test that points the override at a faulty file would suddenly exercise another program. So I split the search into two stages: the named directories keep the plain FileExists rule, and only the executable's directory and PATH use the stricter one. The order of the places stays the same.

When no automatic directory has a usable file, the result must not fall through to the "not found" path if a file does exist. An administrator whose single copy has mode 0644 should still learn that access was denied, not that the file is missing. The loop therefore keeps the first file it passes over and returns it once the list is exhausted. That is the same path the present loop returns in this situation, so the error stays the same too. Only when no directory holds the file at all does the existing fallback beside the executable apply.

To decide whether a file can be started, I check three things: that it is a regular file, that at least one execute bit is set, and that its size is above zero. std::filesystem::status provides the first two, follows links, and reports failure through a std::error_code, which matches the rest of the platform code. The size comes from platform::FileSize. If the status or the size cannot be read, the file counts as not startable; it can still be returned as the remembered one, so no information is lost.

The mode check is an approximation. A file that only its owner may execute has an execute bit, so it passes the check even when this process runs as a different user, and its start then fails with access denied exactly as it does now. A truncated but non-empty file passes as well. I accept both, because the alternative would be a trial start of the program on every lookup, and the path is looked up each time a spec is built. The check should stay cheap and free of side effects.

The second weakness is in SetArchiverDirectory, which stores whatever string it receives. The environment value is ignored unless it starts with a slash, but the override has no such guard. With "out/bin" and a compressor in it, ArchiverPath returns "out/bin/WCOMP.SYS", while the process header asks for an absolute program path. The restore passes an open staging directory to UnpackSpec, and the decompressor starts in that directory. A relative program path is then probably resolved against the staging directory, where the program does not exist.

I could treat a relative override like a relative environment value and ignore it, but that would break a caller for whom it works today when the child keeps our directory. Resolving it once, when it is set, keeps such a caller working. If the current directory is /home/build at that moment, "out/bin" is stored as /home/build/out/bin and the compressor path becomes /home/build/out/bin/WCOMP.SYS. Resolving at each lookup would give the same answer only as long as the current directory does not change, and setting time is when the caller's meaning is clear.

Two values of the override need care. An empty string means a return to the automatic choice, so it must not be resolved into the current directory; the condition tests for emptiness before it looks at the first character. If std::filesystem::absolute reports an error, probably because the current directory has been removed, the string is stored as given, which is the present behaviour. Absolute strings are stored untouched, so callers that already pass one get the same path back.

Some comments have to follow the code. The comment at the top of the file says that the first directory holding the file wins, which now holds only for the named directories. The comment on the environment value says that this code never relies on the current directory, which is no longer true once SetArchiverDirectory resolves a relative argument. I reword both. The header's summary of the search order remains correct as an order, and the finer rule is stated next to the implementation.

Tests should place a non-executable file in one PATH directory and an executable, non-empty one in a later directory, and expect the later path. The same arrangement with an empty executable file in front should give the same answer. With two unusable files, the first path should come back. These cases need a test program with no archivers beside its own executable, because that directory is searched before PATH.

Further tests should cover the named directories: a file without execute permission in the override directory must still be returned, even when PATH has a good copy. A relative override should produce a path that starts with a slash and refers to the same file, and setting "" afterwards should restore the automatic search. Together these pin down both the new leniency and its limits.

@@ -3,7 +3,9 @@
  * failed start or run, and adapts a progress window to watch a batch of runs. ArchiverPath is
  * called on every spec build, so a directory set with SetArchiverDirectory (kept in a
  * function-local static) applies to the next spec. Candidate directories are tried in a fixed
- * order, and the first one that holds the file wins. ProgressWatch captures the progress window by
+ * order. A directory named on purpose (SetArchiverDirectory, ORVANE_ARCHIVER_DIR) wins as soon as
+ * it holds the file; beside the program and in PATH, a file that cannot be started gives way to a
+ * later one that looks startable. ProgressWatch captures the progress window by
  * reference, so the window must outlive the batch.
  */
 #include "backup/archivers.h"
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 
 #include "backup/backup_texts.h"
 #include "platform/db_directory.h"
@@ -20,6 +23,21 @@
 
 namespace orv::backup {
 namespace {
+
+// Whether the file looks like a program that can be started: a regular file (links are followed)
+// with at least one execute bit and some contents. A copy made without modes lacks the first, an
+// interrupted copy may lack the second. A file that cannot be looked at does not count.
+bool LooksStartable(const std::string& path) {
+  namespace fs = std::filesystem;
+  constexpr fs::perms kAnyExec =
+      fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+  std::error_code ec;
+  const fs::file_status status = fs::status(path, ec);
+  if (ec || !fs::is_regular_file(status)) return false;
+  if ((status.permissions() & kAnyExec) == fs::perms::none) return false;
+  const auto size = platform::FileSize(path, ec);
+  return size && *size > 0;
+}
 
 // Function-local static, so it exists on first use; empty means no override, and
 // SetArchiverDirectory and ArchiverPath share it.
@@ -30,15 +48,35 @@
 
 }  // namespace
 
-void SetArchiverDirectory(std::string dir) { OverrideDirectory() = std::move(dir); }
+// A relative directory is resolved against the current directory once, here: the decompressor may
+// be started in another directory, where a relative program path would lead elsewhere. When the
+// current directory cannot be read, the value is kept as given.
+void SetArchiverDirectory(std::string dir) {
+  if (!dir.empty() && dir.front() != '/') {
+    std::error_code ec;
+    const std::filesystem::path absolute = std::filesystem::absolute(dir, ec);
+    if (!ec) dir = absolute.string();
+  }
+  OverrideDirectory() = std::move(dir);
+}
 
 std::string ArchiverPath(TArchiver which) {
   const std::string name = which == TArchiver::kCompressor ? "WCOMP.SYS" : "WDCOMP.SYS";
+  // The directories named on purpose. A file found there is taken whatever its state: if it is
+  // broken, its failed start is reported instead of another copy being run in its place.
+  std::vector<std::string> named;
+  if (!OverrideDirectory().empty()) named.push_back(OverrideDirectory());
+  // Only an absolute value is taken; a relative one would depend on the directory the program
+  // happens to be started from.
+  if (const char* env = std::getenv("ORVANE_ARCHIVER_DIR"); env && *env == '/') {
+    named.push_back(env);
+  }
+  for (const std::string& d : named) {
+    const std::string candidate = platform::JoinPath(d, name);
+    if (platform::FileExists(candidate)) return candidate;
+  }
+  // The automatic choice: beside the program, then PATH.
   std::vector<std::string> dirs;
-  if (!OverrideDirectory().empty()) dirs.push_back(OverrideDirectory());
-  // Only an absolute value is taken; a relative one would depend on the current directory, which
-  // this code never relies on.
-  if (const char* env = std::getenv("ORVANE_ARCHIVER_DIR"); env && *env == '/') dirs.push_back(env);
   dirs.push_back(platform::ExecutableDirectory());
   // PATH is split on ':'; empty and relative entries are skipped. The loop runs while start <=
   // size, so the last entry is handled too: "/usr/bin::bin:/opt" adds /usr/bin and /opt.
@@ -51,10 +89,16 @@
       start = end + 1;
     }
   }
+  // The first file passed over is remembered. When no later one looks startable it is returned
+  // after all, so that its start names the real failure and not "not found".
+  std::string passed_over;
   for (const std::string& d : dirs) {
     const std::string candidate = platform::JoinPath(d, name);
-    if (platform::FileExists(candidate)) return candidate;
+    if (!platform::FileExists(candidate)) continue;
+    if (LooksStartable(candidate)) return candidate;
+    if (passed_over.empty()) passed_over = candidate;
   }
+  if (!passed_over.empty()) return passed_over;
   // Not found anywhere: the path beside the program, whose start then fails with "not found".
   return platform::JoinPath(platform::ExecutableDirectory(), name);
 }
